A `--files-from` list that cannot be used whole must stop the batch instead of quietly shrinking it. Today, a read failure on standard input passes for the end of the list, so the batch goes on with only the inputs read so far. A list holding NUL bytes, such as one from `find -print0`, turns several paths into one broken input. Both should fail with an error that names the list, and for NUL bytes also the line. The system's reason for a failed open or read should be reported reliably. Lists that read cleanly must give the same inputs as before.

I start with what `readList` treats as a failure. It loops on `std::getline`, appends each non-empty line, and afterwards throws only when `in.bad()` is set. Its comment says that only a real read failure throws, which is right in one direction. The other direction, that every real read failure throws, does not hold for both streams that reach this function.

For the `std::ifstream` the test works. When the underlying read fails, the file buffer of libstdc++ throws internally, `getline` catches that and sets badbit. For `std::cin` it does not. As long as `std::cin` is synchronised with stdio, which is the default, libstdc++ fetches its characters with the C function `getc`. That function returns EOF both at the end and on an error, and only the error indicator of `stdin` tells the two apart. The C++ stream sees EOF, sets eofbit, and `bad()` stays false.

A concrete case is `--files-from -` with standard input redirected from a directory on Linux. The first `getc` fails with EISDIR, `getline` sets eofbit and failbit, and the loop body never runs. `in.bad()` is false, so `readList` returns normally and `all` holds just the command-line inputs. With the new lines, `reason` is EISDIR and `std::ferror(stdin)` is nonzero, so the user gets "'-': cannot read the list of inputs (Is a directory)".

A failure halfway is worse, because the batch then looks plausible. Suppose standard input delivers "in/a.png", a newline and "in/b", and the next read fails with EIO. Today `getline` returns "in/b" as a last line without a newline, and both strings become inputs, the second one cut short. Shards are counted by position in the combined list, so a job whose list ends early also picks its share from a different list than its siblings do. Stopping is the only safe answer.

The second problem is NUL bytes. `find -print0` writes "in/a.png", NUL, "in/b.png", NUL and no newline, so `getline` returns all of it as one line and `inputs` gets one path with NULs inside. The system calls that open files stop at the first NUL, so the image read is probably in/a.png. `apply_batch.cpp` asks `batchOutput` for each input's output, which is the input's file name in the output folder, and the file name of that path is what follows the last slash, "b.png" and a NUL. The likely result is the image of a.png written as b.png, with no complaint. Under the new lines this list fails with "line 1 of the list of inputs holds a NUL byte (expected one path a line)".

I considered accepting NUL as a separator. That would be a new input format, and the option promises one path a line. No path on the supported systems can contain a NUL, so refusing the byte takes nothing away from a correct list. The check also catches a list saved as UTF-16, where an ASCII path has a NUL beside every character. Giving the line number helps when a single bad line sits deep in a long list.

For standard input I could call `std::ios::sync_with_stdio(false)`, so that `std::cin` reports errors through badbit. However, that is a process-wide switch whose effect is implementation-defined once input or output has taken place, and a function that reads a list has no business flipping it. Instead `readList` takes the C stream that lies behind `in`: `stdin` for `std::cin`, and null for the file. It keeps testing `in.bad()` too, which covers the file list and also a `std::cin` that was desynchronised elsewhere.

The reason text needs care as well. The present loop sets errno to 0 after each line, including the last one. In the halfway case above, the failing `getc` happens inside the `getline` that still returns "in/b", so that reset would wipe the EIO before anyone looks. Adding only an `std::ferror` test would therefore report the right fact for the wrong reason in some cases, since the EIO stand-in would hide whatever the real code was.

So I clear errno before each `getline` and copy it into `reason` straight after. The loop condition becomes `in.good()`, which is false once eofbit is set, so no further `getline` runs and overwrites `reason` after an unterminated last line. A clean list behaves as before: an unterminated last line is still taken, blank lines are skipped, and spaces are kept. A stale errno from a successful line does no harm, because `reason` is used only when one of the two failure tests holds.

The failed open has a smaller weakness of the same sort. `escaped(batch.filesFrom)` and `std::strerror(errno)` are arguments of one `fmt::format` call, and C++ leaves their order unspecified. If `escaped` runs first, an allocation inside it may change errno before it is read. I copy errno directly after constructing the stream and build the shown name afterwards.

Both failures, open and read, use the same wording, so a small helper, `listError`, builds the `CommandError` from the shown name and the saved code. It keeps the EIO fallback that the read path already has. The open path gains that fallback: if an open ever fails with errno at 0, the message gives the EIO text instead of "Success". The usual message for a missing list, ending in "No such file or directory", stays as it is.

On the side effects, `inputs` may already hold entries when `readList` throws, as is the case today. `all` is local to `gatherInputs`, so the exception discards it and no caller sees a partial list. `CommandError` is already what this path throws, so `apply_command.cpp` has no new type to deal with. The NUL check comes before the final failure test, so a list with both faults names the NUL line first, which is still true and useful.

Tests should pin down both new refusals and the unchanged cases. Running the command with standard input taken from a directory should fail with the read message. A list file with "a.png", a newline and then a line containing a NUL should raise `CommandError` naming line 2. A list with a blank line, a path with surrounding spaces and no final newline should still yield exactly those paths in order. A missing list should still give its present message.

@@ -3,7 +3,8 @@
  * output paths. addBatchOptions binds the options to a BatchOptionsLine, which must outlive the
  * parse; batchSettings validates it afterwards, and gatherInputs and batchOutput work from the
  * result. An empty text stands for an option not given. Shards go by position in the combined
- * list, so the jobs of one batch must see the same inputs in the same order.
+ * list, so the jobs of one batch must see the same inputs in the same order. A list that cannot be
+ * read to its end, or that is not one path a line, is therefore an error and never a shorter batch.
  */
 #include "host/cli/batch_options.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -46,21 +48,41 @@
     return {*index, *count};
 }
 
-void readList(std::istream& in, const std::string& shownList, std::vector<std::filesystem::path>& inputs)
+// The error for a list that cannot be opened or read. `reason` is the errno value the failure
+// left; if it left none, EIO stands in.
+CommandError listError(const std::string& shownList, int reason)
 {
-    // Cleared here and after each line, so that a read error is not reported with a stale errno.
-    // If the stream fails without setting one, EIO stands in.
-    errno = 0;
-    for (std::string line; std::getline(in, line);) {
+    return CommandError(fmt::format("'{}': cannot read the list of inputs ({})", shownList,
+                                    std::strerror(reason != 0 ? reason : EIO)));
+}
+
+// Adds the list's paths to `inputs`. `file` is the C stream that `in` may read through, or null
+// when there is none.
+void readList(std::istream& in, std::FILE* file, const std::string& shownList,
+              std::vector<std::filesystem::path>& inputs)
+{
+    // What the latest getline left in errno. The loop ends as soon as the stream is no longer
+    // good, so after it this belongs to the read that ended the list, even if that read still
+    // gave a last line without a newline.
+    int reason = 0;
+    std::string line;
+    for (std::uint64_t number = 1; in.good(); ++number) {
+        errno = 0;
+        std::getline(in, line);
+        reason = errno;
+        if (in.fail()) break;
+        // No path holds a NUL. A list separated by them (find -print0) would arrive as one line,
+        // and the system would open only the part before the first.
+        if (line.find('\0') != std::string::npos)
+            throw CommandError(fmt::format(
+                "'{}': line {} of the list of inputs holds a NUL byte (expected one path a line)", shownList, number));
         // Blank lines are skipped; other lines are taken whole, surrounding spaces included.
         if (!line.empty()) inputs.emplace_back(line);
-        errno = 0;
     }
-    // Reaching the end of the list does not set bad(), so only a real read failure throws. The
-    // inputs read before it are already in `inputs`.
-    if (in.bad())
-        throw CommandError(fmt::format("'{}': cannot read the list of inputs ({})", shownList,
-                                       std::strerror(errno != 0 ? errno : EIO)));
+    // Reaching the end of the list sets neither bad() nor the C stream's error indicator, so only
+    // a real read failure throws. The inputs read before it are already in `inputs`.
+    const bool fileFailed = file != nullptr && std::ferror(file) != 0;
+    if (in.bad() || fileFailed) throw listError(shownList, reason);
 }
 
 }  // namespace
@@ -114,13 +136,18 @@
     // a position of its own in the sharding.
     std::vector<std::filesystem::path> all(given.begin(), given.end());
     if (batch.filesFrom == "-") {
-        readList(std::cin, "-", all);
+        // While std::cin is synchronised with stdio, a failed read looks like the end of the input
+        // to it; only stdin's error indicator tells them apart.
+        readList(std::cin, stdin, "-", all);
     } else if (!batch.filesFrom.empty()) {
+        errno = 0;
         std::ifstream list(batch.filesFrom);
-        if (!list)
-            throw CommandError(fmt::format("'{}': cannot read the list of inputs ({})", escaped(batch.filesFrom),
-                                           std::strerror(errno)));
-        readList(list, escaped(batch.filesFrom), all);
+        // Saved before escaped() runs, which may change errno.
+        const int reason = errno;
+        const std::string shownList = escaped(batch.filesFrom);
+        if (!list) throw listError(shownList, reason);
+        // A file stream reports its read failures through bad() itself.
+        readList(list, nullptr, shownList, all);
     }
     if (!batch.shard) return all;
     std::vector<std::filesystem::path> shard;
